When the host's camera service lacks the film size, focal length or f-stop entry, the draw callback draws nothing at all. The focus circle goes too, although its radius is simply the focal distance. Elsewhere in the module, a missing piece of the host is meant to disable just what depends on it. Please keep the focus circle at the camera whenever the focal distance and the camera position can be read, and leave out the near and far limits when a reading they depend on is unavailable. With a complete host, the three marks must come out as they do today.

At the top of `tool_draw`, one condition tests `access`, the two services, `item_info->param` and four camera entries: `film_size`, `focal_distance`, `focal_length` and `f_stop`. If any of these is null, the function returns before it has even asked for the render camera. That treats all the marks as one unit, although they do not need the same data. The focus circle has the focal distance as its radius, so it needs `focal_distance` for its size and `param` for its centre. Film size, focal length and f-stop matter to the limits of acceptable sharpness alone.

The module's rule for host services is that a missing service disables just what needs it, and that the entry being called is checked as well as the service. The present condition checks the entries, but it disables too much. The guard should therefore keep what every mark depends on, namely `access`, `camera_info` with `focal_distance`, and `item_info` with `param`. The other three entries should be checked where they are read.

For an absent reading I want a value that removes the limits without a separate flag. NaN does this already: `mark` returns when `std::isfinite(radius)` is false, and it does so before it sets a colour or calls the primitive. A NaN in `k` or `f` passes through the arithmetic and leaves both limit radii NaN, so neither limit reaches the host. I add a small `lens_reading` helper that calls an entry or returns `NAN`, and I use it for `focal_length` and `f_stop`, which share a signature.

The film size has a different shape, because it is returned through two pointers and is used for the circle of confusion. That calculation moves into `circle_of_confusion`, which returns `NAN` if `film_size` is null and otherwise does the same conversion to millimetres, square root and division by `kDiagonalPerConfusion`. A second early return in `tool_draw`, placed after the focus circle is drawn, would also work. However, it would split the drawing into two parts and put another list of entries in the middle of the function. Zero as a fallback is worse: `k == 0` already means that there is no blur, and a focal length of zero would enter the limit formulas as a real number and probably yield a finite radius for a disc that means nothing.

Take a camera focused at 5 metres with a 50 mm lens at f/2.8, on a host whose `film_size` is null. Under the present lines the condition is true and nothing is drawn. Under the new lines the guard passes, `focus_scene` is 5, `circle_of_confusion` returns NaN and `k` is NaN as well. The focus circle is drawn with radius 5, and both limits are left out.

Now give the same camera a film size of 0.036 by 0.024 metres. The diagonal is about 43.27 mm, the circle of confusion about 0.0250 mm, and `k` about 0.0700. The present and the new lines both arrive at these values, because the operations and their order are the same. The limits on a complete host therefore do not move. The one difference there is that the film size is now read after the focal distance, the focal length and the f-stop, which should not matter for plain queries.

Some cases must stay distinct. A film size of zero by zero, or an f-stop of zero, still gives `k == 0`, which is the no-blur case and not a missing reading. If `focal_distance` or `param` is null, the function still returns early, since there would be no radius or no centre for any mark. A null render camera still ends the callback too. The comment at the top should also say that the focus circle is drawn without the limits in the partial case, as a reader would otherwise expect three marks or none.

A test should null `film_size`, `focal_length` and `f_stop` one at a time. Each time it should expect a single circle whose radius is the focal distance, centred on the camera, and no disc. It should also pin that a complete host still gets the same radii, and that a null `focal_distance` or `param` draws nothing. Whether an existing test expects an empty drawing for one of the three lens entries still has to be checked, because that expectation would contradict the wanted behaviour.

@@ -1,6 +1,8 @@
 // The draw callback: the render camera's depth of field as three marks centred on the camera.
 //
-// The focus circle has the focal distance as its radius; the near disc and the far circle
+// The focus circle has the focal distance as its radius. It rests on no other lens reading, so
+// it is drawn even when the host lacks the film size, the focal length or the f-stop; the marks
+// that need those readings, the limits, are then left out. The near disc and the far circle
 // mark the limits of acceptable sharpness by the hyperfocal-distance method, with a circle of
 // confusion of 1/1730 of the film diagonal. Lengths are in millimetres inside the formulas and
 // in scene units (metres) when drawn.
@@ -28,28 +30,42 @@
     primitive(da.data, center, radius, 0);
 }
 
+using LensEntry = double (*)(ItemId, double);
+
+// What a camera entry answers at time `t`, or NaN when the host lacks the entry. NaN carries
+// through to every radius computed from the reading, and mark() draws nothing for it.
+double lens_reading(LensEntry entry, ItemId camera, double t) {
+    return entry ? entry(camera, t) : NAN;
+}
+
+// The camera's circle of confusion in millimetres, or NaN when the host lacks the film size.
+double circle_of_confusion(ItemId camera) {
+    if (!camera_info->film_size) return NAN;
+    double film_w = 0.0, film_h = 0.0;
+    camera_info->film_size(camera, &film_w, &film_h);
+    const double w = film_w * kMillimetresPerMetre;
+    const double v = film_h * kMillimetresPerMetre;
+    const double diagonal = std::sqrt(w * w + v * v);
+    return diagonal / kDiagonalPerConfusion;
+}
+
 }  // namespace
 
 void tool_draw(void*, const DrawAccess* access) {
-    if (!access || !camera_info || !item_info || !item_info->param || !camera_info->film_size ||
-        !camera_info->focal_distance || !camera_info->focal_length || !camera_info->f_stop)
+    // What every mark needs; the readings behind the limits are checked where they are taken.
+    if (!access || !camera_info || !camera_info->focal_distance || !item_info || !item_info->param)
         return;
     const double t = current_time();
     const ItemId camera = render_camera(t);
     if (!camera) return;
 
-    double film_w = 0.0, film_h = 0.0;
-    camera_info->film_size(camera, &film_w, &film_h);
-    const double w = film_w * kMillimetresPerMetre;
-    const double v = film_h * kMillimetresPerMetre;
-    const double diagonal = std::sqrt(w * w + v * v);
-    const double confusion = diagonal / kDiagonalPerConfusion;
-
     const double focus_scene = camera_info->focal_distance(camera, t);
     const double s = focus_scene * kMillimetresPerMetre;
-    const double f = camera_info->focal_length(camera, t);
-    const double n_stop = camera_info->f_stop(camera, t);
-    const double k = n_stop * confusion;
+
+    // A missing entry makes f or k NaN, which leaves both limits NaN and the focus circle as is.
+    const double f = lens_reading(camera_info->focal_length, camera, t);
+    const double n_stop = lens_reading(camera_info->f_stop, camera, t);
+    const double k = n_stop * circle_of_confusion(camera);
 
     // With no blur (k == 0) there are no limits to draw. A far limit at or beyond infinity
     // (focused at or past the hyperfocal distance) comes out infinite or negative: the far
